The inspection text says how many files and folders an installer's archive holds and how many bytes they unpack to, but nothing about where those bytes lie. A publisher who packed a stale copy of a data folder or a forgotten build file sees only a larger total and must unpack the archive to find the cause. After the archive line, the text should give the file count and bytes of each top-level folder, with files outside any folder counted together, and name the five largest files with their sizes. The existing lines should stay as they are.

The text that `describeInstaller` builds is what a publisher reads before releasing an installer; `setrecords` prints it to standard output. For the archive it walks `f.items`, adds one to `folders` or `files`, sums `item.size` for the files, and writes these totals with the packed size in a single line. The path of each item is at hand in that loop and is never used.

The cost shows with a small example. Suppose the items are a folder `data`, a file `data\maps.bin` of 4,000,000 bytes, a file `data\old\maps.bin` of 3,500,000 bytes and a file `Editor.exe` of 600,000 bytes. Today the archive line says "3 files and 1 folder, 8,100,000 bytes", followed by the packed size. The total is correct, but nothing in it hints that nearly half of the bytes are probably a leftover copy.

Two views answer the question. Totals per top-level folder show which part of the product carries the weight, and the names of the largest files point at single mistakes. Listing the whole archive would also contain the answer, but it would bury the title, version and publisher under what may be thousands of paths. I therefore name five files at most, while the folder lines follow the number of top-level folders, which is probably small in a normal product.

For the output I keep to one fact per line through `line()`, as the comment at the top describes. Each folder gets its own "folder" line and each named file its own "large file" line, with the label repeated. Joining the values with commas would produce very long lines once paths are involved, and unlabelled continuation lines would break the rule that each line has a name and a value. The numbers go through `counted()`, so they get the same commas and the same singular and plural wording as the archive line.

The grouping key is the part of `item.path` before the first backslash, which is the separator that archive items use between folders. A path without a backslash is a single name, and there `item.folder` decides: a folder item is its own group, whereas a file belongs to no folder and gets the empty key. The empty key is printed as "(top level)". In a `std::map` it sorts before every other key, so those files come first and the folders follow in byte order of their names. A deeper file such as `data\old\maps.bin` counts towards `data`.

For the example, the new lines after the archive line are "(top level): 1 file, 600,000 bytes", then "data\: 2 files, 7,500,000 bytes", and then the three files with `data\maps.bin` first, `data\old\maps.bin` second and `Editor.exe` last. The old copy is now visible by name, directly below the file it duplicates.

Some archives need care. An empty top-level folder should still appear, because an empty folder may itself be a packing mistake, so I look up the group for folder items as well as files; a lone `logs` folder item gives "logs\: 0 files, 0 bytes". Conversely, an archive may hold `data\maps.bin` without a separate item for `data`. The archive line then counts 0 folders, as it does now, while the breakdown still lists `data\`, since it works from the paths. With no items at all neither kind of line appears, and "0 files and 0 folders" already says enough.

The order of the largest files has to be deterministic, because publishers may compare the text of two builds. I sort by size from large to small and settle equal sizes by path, so two files of the same size do not change places when the archive lists them in another order. The sort works on pointers to the items, which avoids copying every path; the pointers go into `f.items`, which is const and outlives the call. Both breakdowns are filled in the loop that already counts the files, so there is still one pass over the items and the folder figures add up to the same totals.

A test should pin down the example above, including the order of the lines and their position after the archive line. It should also cover six files, where the smallest is not named, two files of equal size given in reverse path order, an empty top-level folder, a file whose folder has no item of its own, and an empty item list. The wording of the archive line itself does not change, so checks that look for it keep holding; a check that compares the complete text for a product with items would need the new lines, and that still has to be checked.

@@ -3,9 +3,13 @@
  * describeInstaller builds one line per fact through line(), which pads each label so the values
  * share a column, and counted(), which writes numbers with thousands commas and picks singular or
  * plural. Missing facts get their own wording: a damaged title, no publisher, no icon sizes, no
- * uninstaller.
+ * uninstaller. The archive's totals are followed by a line for each top-level folder and for each
+ * of the largest files, so that a stray folder or file can be found without unpacking.
  */
 #include "tools/setrecords/inspection.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,6 +24,39 @@
 std::string counted(uint64_t n, const char* one, const char* many) {
     // Only exactly 1 takes the singular: 0 gives "0 files".
     return withCommas(n) + " " + (n == 1 ? one : many);
+}
+
+// How many of the archive's files are named, largest first.
+constexpr size_t kLargeFilesNamed = 5;
+
+struct FolderTotals {
+    uint64_t files = 0, bytes = 0;
+};
+
+// The first folder of an item's path; empty for a file outside any folder.
+std::string topFolder(const ArchiveItem& item) {
+    const size_t end = item.path.find('\\');
+    // Without a separator the path is a single name: the folder's own, or a file's.
+    if (end == std::string::npos) return item.folder ? item.path : std::string();
+    return item.path.substr(0, end);
+}
+
+std::string folderLine(const std::string& folder, const FolderTotals& totals) {
+    const std::string shown = folder.empty() ? "(top level)" : folder + "\\";
+    return line("folder", shown + ": " + counted(totals.files, "file", "files") + ", " +
+                              counted(totals.bytes, "byte", "bytes"));
+}
+
+std::string largeFileLines(std::vector<const ArchiveItem*> files) {
+    // Equal sizes go by path, so the order of the items in the archive does not matter.
+    std::sort(files.begin(), files.end(), [](const ArchiveItem* a, const ArchiveItem* b) {
+        return a->size != b->size ? a->size > b->size : a->path < b->path;
+    });
+    if (files.size() > kLargeFilesNamed) files.resize(kLargeFilesNamed);
+    std::string text;
+    for (const ArchiveItem* file : files)
+        text += line("large file", file->path + " (" + counted(file->size, "byte", "bytes") + ")");
+    return text;
 }
 
 }  // namespace
@@ -67,16 +104,26 @@
                                     : "none (no uninstaller, install list or installed-apps entry)");
     // Folders add only to their count; bytes sum the files' sizes alone.
     uint64_t files = 0, folders = 0, bytes = 0;
+    std::map<std::string, FolderTotals> topFolders;
+    std::vector<const ArchiveItem*> fileItems;
     for (const ArchiveItem& item : f.items) {
+        // Looked up for folder items too, so an empty top-level folder still gets its line.
+        FolderTotals& top = topFolders[topFolder(item)];
         if (item.folder) {
             ++folders;
         } else {
             ++files;
             bytes += item.size;
+            ++top.files;
+            top.bytes += item.size;
+            fileItems.push_back(&item);
         }
     }
     text += line("archive", counted(files, "file", "files") + " and " + counted(folders, "folder", "folders") +
                                 ", " + counted(bytes, "byte", "bytes") + ", packed into " +
                                 counted(f.archiveBytes, "byte", "bytes"));
+    // The map puts the empty name, the files outside any folder, first.
+    for (const auto& entry : topFolders) text += folderLine(entry.first, entry.second);
+    text += largeFileLines(fileItems);
     return text;
 }
